The currency controller tests only ever start a database whose entries are all money, yet the controller is meant to hold a balance for every currency. A mistake that mixes currencies up, such as a shared save record or a listener that hears the wrong currency, would pass unnoticed. Please run the tests with a second currency beside money as well. They should pin down separate saved balances, change events, refusals, unsubscribing, database order and the balance panel for the two currencies. The existing checks must stay, and the game code must not change.

The helper MakeCurrency takes only a default amount and always calls SetCurrencyType with CurrencyType::Money. InitMoney then builds a database with one such entry. Every balance these tests read after a start is therefore money's balance, and a database of two different currencies cannot be built from the helpers as they stand.

That matters because the controller's contract is about currencies in the plural. Each balance lives in a save record named after the type, a global callback listens to every currency, and Currencies() returns the entries in database order. With a single type, an implementation that ignores the type argument in some of these places gives the same answers as a correct one.

The helper shows the limit directly. If I put MakeCurrency(100) and MakeCurrency(5) in one database today, both entries are money, so the second is a duplicate and Get for money gives 100. The 5 cannot be reached through a lookup by type. Once the helper accepts a type, the same two amounts become two balances, 100 and 5, each read through its own type.

I give MakeCurrency a second parameter that defaults to money, so the calls that pass only an amount keep their meaning. Beside InitMoney I add InitMoneyAndSecond, which lists money first and the other currency second. The alternative is to make InitMoney always create both currencies, but then no test would cover a database of money alone, and one of the new cases needs exactly that as its first start.

For the second type I use the value 1, cast to CurrencyType and kept in one constant, kSecondType. I don't want to rely on a named enumerator, because I would have to check which ones exist besides Money. The value must differ from money's 0 and from 7, which another test uses as a type that the database lacks. The lookup is probably by value, so a type without a name should work like any other, and the error text for type 7 suggests that the code already copes with such values.

The first new case is about saving. Money starts at 100 and the second currency at 5, and adding 50 to money must give 150 while the other balance stays 5. I then add 2 to the second currency, restart, and expect 150 and 7. If both currencies shared one record, at least one of these numbers would be wrong. I also check the two record names, currency:0 and currency:1, since existing saves depend on that format.

The restart in that case lists the currencies in the opposite order on purpose. If both starts used the same order, a balance stored by its position in the database would come back correctly and the mistake would stay hidden. With the order reversed, such a mistake would swap 150 and 7. This costs a few lines to build the database inside the test, which I prefer to a helper with an ordering flag that only one test would use.

A second saving case covers a game that gains a currency after a player already has a save. The first start has only money, which goes from 100 to 150, and the next start has both currencies. Money must still be 150, and the second currency must be 5, its default, because its record was never set. A default that is applied per save instead of per record would fail here.

For events, I record the type together with the difference in one list. The sequence adds 3 to the second currency, adds 50 to money, takes 30 from money and sets the second currency to 1. The global callback must see all four in that order, with 0 as the difference for the Set call, while a subscription on the second currency alone must see just 3 and 0. Comparing whole lists also catches a missing or doubled event. The same case checks that a change to the second currency marks the save as required.

The refusal test starts with a money balance of 20 and asks for 21. I keep all its checks but start it with a second currency that holds 1000. The answer for 21 must still be false, although the sum of both balances would easily cover it. At the end the second balance must still be 1000, which shows that neither the refused call nor the successful one touched it.

In the unsubscribing test, the first callback hears one addition and the second callback hears two. A global callback is probably attached to each currency separately, so removing it from only one of them is a plausible mistake. After the existing checks I add 1 to the second currency and expect the first counter to stay at 1 and the second to reach 3. The earlier counts are unaffected, because the extra change comes after them.

The duplicate error has a counterpart that deserves a check: two different types must not raise it. I start with 10 and 99, look for the message in the captured log, and expect it to be absent. Then I read Currencies() and check both the type and the amount of each entry, so the database order is fixed by more than a count.

The panel needs more care, because comparing labels alone can miss a wrong subscription. If a panel bound to money wrongly reacted to the second currency, it would redraw money's amount, and the label would still read 1.5K. So I write a marker text into the label before changing the other currency and expect the marker to survive. I then bind the panel to the second currency, whose balance is 20 plus 5, and expect 25. A later change to money must leave a fresh marker alone, and adding 975 to the second currency must give 1K.

The header comment says that the database holds money and names InitMoney as the only way to start a game, so it has to mention the second helper too. Nothing outside the tests changes. The remaining risk is that some part of the start-up code treats a type without a name specially. Money here has no icon and no drop template either, so the second currency should take the same path through Init.

@@ -1,7 +1,8 @@
 /*
- * Runs the currency controller against a small database holding money and checks balances, change
- * events, save requests and errors, then the panel and the label format that display a balance.
- * InitMoney stands for the start of a game, and Restart followed by InitMoney for a later start
+ * Runs the currency controller against a small database, of money alone or of money and a second
+ * currency, and checks balances, change events, save requests and errors, then the panel and the
+ * label format that display a balance. InitMoney and InitMoneyAndSecond both stand for the start of
+ * a game, and Restart followed by either of them stands for a later start of the same game, one
  * that reads the save. The controller is reached through static calls, so each test has to call
  * Init before it can use a balance. Listeners record the difference they are given, which need not
  * equal the amount asked for.
@@ -22,10 +23,14 @@
 namespace Lumora::Testing {
 namespace {
 
+// A currency besides money, so that tests can tell "this currency" from "the only currency". The
+// value differs from money's 0 and from the 7 that a test below uses as an unknown type.
+constexpr auto kSecondType = static_cast<CurrencyType>(1);
+
 // Only the type and the default amount are set, the two values these tests depend on.
-Currency MakeCurrency(int32_t defaultAmount) {
+Currency MakeCurrency(int32_t defaultAmount, CurrencyType type = CurrencyType::Money) {
     Currency currency;
-    currency.SetCurrencyType(CurrencyType::Money);
+    currency.SetCurrencyType(type);
     currency.SetDefaultAmount(defaultAmount);
     return currency;
 }
@@ -37,6 +42,17 @@
     CurrencyController::Init(std::move(database));
 }
 
+// The same start with two currencies, money first.
+void InitMoneyAndSecond(int32_t moneyDefault, int32_t secondDefault) {
+    CurrencyDatabase database;
+    database.currencies.push_back(MakeCurrency(moneyDefault));
+    database.currencies.push_back(MakeCurrency(secondDefault, kSecondType));
+    CurrencyController::Init(std::move(database));
+}
+
+// A change as a global callback hears it: which currency, and the difference.
+using RecordedEvent = std::pair<CurrencyType, int32_t>;
+
 using CurrencyControllerTest = EconomyTest;
 
 TEST_F(CurrencyControllerTest, FirstStartGetsTheDefaultAndLaterStartsKeepTheSavedBalance) {
@@ -56,6 +72,37 @@
     Restart();
     InitMoney(100);
     EXPECT_EQ(CurrencyController::Get(CurrencyType::Money), 0);
+}
+
+TEST_F(CurrencyControllerTest, EachCurrencyHasItsOwnSavedBalance) {
+    InitMoneyAndSecond(100, 5);
+    EXPECT_EQ(CurrencyController::SaveName(CurrencyType::Money), "currency:0");
+    EXPECT_EQ(CurrencyController::SaveName(kSecondType), "currency:1");
+    CurrencyController::Add(CurrencyType::Money, 50);
+    EXPECT_EQ(CurrencyController::Get(CurrencyType::Money), 150);
+    EXPECT_EQ(CurrencyController::Get(kSecondType), 5);
+    CurrencyController::Add(kSecondType, 2);
+
+    // The later start lists the currencies the other way round: a saved balance belongs to the
+    // type, not to the place in the database.
+    Restart();
+    CurrencyDatabase database;
+    database.currencies.push_back(MakeCurrency(5, kSecondType));
+    database.currencies.push_back(MakeCurrency(100));
+    CurrencyController::Init(std::move(database));
+    EXPECT_EQ(CurrencyController::Get(CurrencyType::Money), 150);
+    EXPECT_EQ(CurrencyController::Get(kSecondType), 7);
+}
+
+TEST_F(CurrencyControllerTest, ACurrencyNewToAnOldSaveStartsAtItsDefault) {
+    // The first start knows money only, so the save has no balance for the second currency.
+    InitMoney(100);
+    CurrencyController::Add(CurrencyType::Money, 50);
+
+    Restart();
+    InitMoneyAndSecond(100, 5);
+    EXPECT_EQ(CurrencyController::Get(CurrencyType::Money), 150);
+    EXPECT_EQ(CurrencyController::Get(kSecondType), 5);
 }
 
 TEST_F(CurrencyControllerTest, EveryChangeRaisesOneEventWithItsDifferenceAndAsksForASave) {
@@ -98,8 +145,35 @@
     }
 }
 
+TEST_F(CurrencyControllerTest, GlobalCallbacksHearEveryCurrencyAndASubscriptionOnlyItsOwn) {
+    InitMoneyAndSecond(100, 5);
+    std::vector<RecordedEvent> global;
+    std::vector<int32_t> own;
+    CurrencyController::SubscribeGlobalCallback([&global](Currency& currency, int32_t difference) {
+        global.emplace_back(currency.GetCurrencyType(), difference);
+    });
+    Currency* second = CurrencyController::GetCurrency(kSecondType);
+    ASSERT_NE(second, nullptr);
+    second->Subscribe([&own](int32_t difference) { own.push_back(difference); });
+
+    SaveController::Save(true, false);  // clears the pending mark
+    CurrencyController::Add(kSecondType, 3);
+    EXPECT_TRUE(SaveController::IsSaveRequired());
+    CurrencyController::Add(CurrencyType::Money, 50);
+    EXPECT_TRUE(CurrencyController::Substract(CurrencyType::Money, 30));
+    CurrencyController::Set(kSecondType, 1);
+
+    const std::vector<RecordedEvent> expected = {
+        {kSecondType, 3}, {CurrencyType::Money, 50}, {CurrencyType::Money, -30}, {kSecondType, 0}};
+    EXPECT_EQ(global, expected);
+    EXPECT_EQ(own, (std::vector<int32_t>{3, 0}));
+    EXPECT_EQ(CurrencyController::Get(CurrencyType::Money), 120);
+    EXPECT_EQ(CurrencyController::Get(kSecondType), 1);
+}
+
 TEST_F(CurrencyControllerTest, SubstractRefusesWhatTheBalanceLacks) {
-    InitMoney(20);
+    // The second currency holds more than enough, but money must not draw on it.
+    InitMoneyAndSecond(20, 1000);
     int events = 0;
     CurrencyController::SubscribeGlobalCallback([&events](Currency&, int32_t) { ++events; });
     // Clears the mark left from starting up, so that a pending save seen below could only come
@@ -119,6 +193,8 @@
     EXPECT_TRUE(CurrencyController::Substract(CurrencyType::Money, 20));
     EXPECT_EQ(CurrencyController::Get(CurrencyType::Money), 0);
     EXPECT_EQ(events, 1);
+    // Neither the refused call nor the successful one touched the other balance.
+    EXPECT_EQ(CurrencyController::Get(kSecondType), 1000);
 }
 
 TEST_F(CurrencyControllerTest, ABalanceStopsAtTheInt32RangeInsteadOfWrapping) {
@@ -132,7 +208,7 @@
 }
 
 TEST_F(CurrencyControllerTest, UnsubscribedGlobalCallbacksHearNothingMore) {
-    InitMoney(0);
+    InitMoneyAndSecond(0, 0);
     int first = 0;
     int second = 0;
     // The id is the only handle for removing this callback; the second subscription ignores its
@@ -147,6 +223,10 @@
     // second heard both.
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
+    // The id stood for the callback on every currency, so the first one stays silent here too.
+    CurrencyController::Add(kSecondType, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 3);
 }
 
 TEST_F(CurrencyControllerTest, ACurrencyListedTwiceIsAnErrorAndTheFirstCounts) {
@@ -161,6 +241,18 @@
     // The duplicate stays in the list and is only passed over by the lookup, so code that walks
     // Currencies() still meets it.
     EXPECT_EQ(CurrencyController::Currencies().size(), 2u);
+}
+
+TEST_F(CurrencyControllerTest, CurrenciesOfDifferentTypesAreNoDuplicatesAndKeepTheirOrder) {
+    LogCapture capture;
+    InitMoneyAndSecond(10, 99);
+    EXPECT_FALSE(capture.ContainsSubstring("added to database twice!"));
+    const auto currencies = CurrencyController::Currencies();
+    ASSERT_EQ(currencies.size(), 2u);
+    EXPECT_EQ(currencies[0].GetCurrencyType(), CurrencyType::Money);
+    EXPECT_EQ(currencies[0].Amount(), 10);
+    EXPECT_EQ(currencies[1].GetCurrencyType(), kSecondType);
+    EXPECT_EQ(currencies[1].Amount(), 99);
 }
 
 TEST_F(CurrencyControllerTest, CallsBeforeInitOrForAnUnknownTypeAreLoggedAndChangeNothing) {
@@ -196,6 +288,33 @@
     // subscribed it to the currency.
     CurrencyController::Add(CurrencyType::Money, 10500);
     EXPECT_EQ(text.GetText(), "12K");
+}
+
+TEST_F(CurrencyControllerTest, ABalancePanelFollowsOnlyTheCurrencyItIsBoundTo) {
+    InitMoneyAndSecond(1500, 20);
+    GameObject& object = GetWorld().CreateObject("Coins");
+    Text& text = object.AddComponent<Text>();
+    CurrencyUIPanelSimple& panel = object.AddComponent<CurrencyUIPanelSimple>();
+    panel.SetText(&text);
+    panel.Init();  // authored type 0: money
+    EXPECT_EQ(panel.GetCurrency(), CurrencyController::GetCurrency(CurrencyType::Money));
+    EXPECT_EQ(text.GetText(), "1.5K");
+    // A redraw set off by the wrong currency would still write the bound balance, so the label
+    // alone would look right. This marker shows whether any redraw happened.
+    text.SetText("untouched");
+    CurrencyController::Add(kSecondType, 5);
+    EXPECT_EQ(text.GetText(), "untouched");
+
+    // Binding the panel again moves it to the second currency and lets go of money.
+    Currency* second = CurrencyController::GetCurrency(kSecondType);
+    ASSERT_NE(second, nullptr);
+    panel.Init(*second);
+    EXPECT_EQ(text.GetText(), "25");
+    text.SetText("untouched");
+    CurrencyController::Add(CurrencyType::Money, 500);
+    EXPECT_EQ(text.GetText(), "untouched");
+    CurrencyController::Add(kSecondType, 975);  // 25 + 975 = 1000
+    EXPECT_EQ(text.GetText(), "1K");
 }
 
 // Labels keep at most three digits and cut the rest instead of rounding: 12345 gives 12.3K, and
